When a change to a buffered query goes wrong, the query gives little to go on. The error "Cannot modify a read-only dataset" is the same whether no update object is set or one of its statements is blank, and it does not identify the query. Worse, a parameter in an update statement that matches no field is silently sent as NULL, so a misspelt name can make a post or delete miss its row without any sign. The error should state the cause and the query, and unmatched parameters should be reported as a diagnostic. What is sent to the database must not change.

The text "Cannot modify a read-only dataset" is raised from five places: Append, Edit, Post, Delete and ExecUpdate. In the first four the cause is that UpdateObject is null. In ExecUpdate the cause is different: the update object exists, but the statement passed in holds nothing except blanks. Whoever reads the message cannot tell these two causes apart, and cannot tell which query of the program raised it.

The second gap makes no noise at all. ExecUpdate walks the parameter names of the statement and searches FFields for each one, after taking off the OLD_ prefix where there is one. If no field matches, the local value v stays as it was constructed, which is the empty alternative of TKolvarValue, and that goes to the server as NULL. The comment there even says that such a name gets a default value, but nothing reports that it happened.

An example shows the effect. Suppose the fields are ID and NAME, and ModifySQL is UPDATE T SET NAME=:NAME WHERE ID=:OLD_IDD, with one D too many. The names are NAME and OLD_IDD. NAME finds its field, while OLD_IDD is looked up as IDD, finds nothing and is bound as NULL. The condition ID = NULL is true for no row, so the server changes nothing and has no reason to raise an error. Post then carries on as if the row had been stored.

With the new behaviour the same Post sends exactly the same two values, but std::clog receives a line first: "TKolvarIBQuery: ModifySQL has parameters without a field, sent as NULL: OLD_IDD (statement: UPDATE T SET NAME=:NAME WHERE ID=:OLD_IDD)". The line names the statement, the parameter and the text to look for, which is enough to find the misspelling.

I considered raising an error for an unmatched parameter instead. That would be stricter, but it would also turn working programs into failing ones, because an insert may deliberately name a column that the select does not fetch and rely on NULL there. The program generates its selects from a data model both with and without blob columns, so an update object that covers more columns than the select is probably a real possibility. A diagnostic exposes that case without forbidding it.

Asking the statement for RowsAffected after each execution is another way to notice a missed row. Its declaration warns that this costs a round trip over a network, and Post would pay that for every row. It would also only say that nothing matched, not why. Checking the names needs no server at all and points straight at the cause.

For the read-only errors I keep the type EKolvarIBError and the existing sentence as the start of the message, and append the reason and the query. Anything that catches by type behaves as before, and a search for the known sentence still succeeds. A comparison against the whole text would notice the difference, and that is the one visible change I accept, since the longer text is the point of the work.

Take a query with the text SELECT ID, NAME FROM T whose DeleteSQL is left blank. Today Delete ends in "Cannot modify a read-only dataset". Afterwards it ends in "Cannot modify a read-only dataset: DeleteSQL is blank (query: SELECT ID, NAME FROM T)". With no update object on the same query, the middle part reads "UpdateObject is not set" instead. One small function composes the message for all five places, so the wording cannot drift apart.

ExecUpdate receives only the statement's lines, not its role. I do not want another argument, because that would change the member's declaration for the sake of a message. The lines passed in are members of UpdateObject itself, so comparing their address with InsertSQL and ModifySQL settles which one it is, and anything else is DeleteSQL. Comparing the contents would be wrong, because two blank statements would look the same.

The check for unmatched names and the binding of values must agree on what a match is, otherwise the diagnostic could blame a parameter that is in fact bound. I therefore move the lookup into one function that both use. It keeps today's rules: the OLD_ prefix is recognised in upper case only, which suffices because PositionalSQL upper-cases the names, the comparison goes through SameTextAscii, and the first matching field wins. An old value beyond the end of oldRow still becomes an empty value, as it does now.

Timing matters for the noise level. Update statements are cached by their text, so I report at the point where a statement has just been built and put into its slot. Posting a thousand rows with one faulty statement then writes one line, not a thousand. A statement that has to be built anew reports again, which is reasonable since its fields may have changed too. If preparing throws, nothing is reported, and the server's own error reaches the caller untouched. A parameter that occurs twice in the text is listed once.

Statement texts can be long and span several lines, so messages carry an excerpt: at most 120 bytes, with line breaks and tabs turned into spaces and three dots at the end when something is cut off. The texts may contain UTF-8 literals, so the cut moves back while it would fall on a continuation byte. Only parameter names and statement text are written, never the bound values, because row contents do not belong in a diagnostic stream. The query text is joined from SQL at the moment of the error, so if someone alters SQL while the query is open, the message shows the altered text.

I use std::clog because the standard library offers it and a program can redirect its buffer if it wants the lines elsewhere. The cost in the normal case is one pass over the names when a statement is built. The lookup for each execution is the same linear search as before.

Tests should pin down several things. With UpdateObject null, Append and Edit should raise a message that starts with the old sentence and contains "UpdateObject is not set". With a blank ModifySQL or DeleteSQL, the message should name that member. With std::clog redirected to a string stream, a misspelt OLD_ parameter should give one line naming it, a second Post through the same cached statement should add none, and a correct statement should write nothing. A further check should confirm that an unmatched parameter in an insert still stores NULL.

@@ -7,12 +7,80 @@
  */
 #include "KolvarIBQuery.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "KolvarIBError.h"
 #include "KolvarProcs.h"
 #include "KolvarSQLGen.h"
 #include "firebird/FbBackend.h"
 
 namespace {
+
+// The start of a statement's text on one line, short enough for a message.
+std::string Excerpt(const std::string& sql) {
+    const size_t maxBytes = 120;
+    size_t n = std::min(sql.size(), maxBytes);
+    // Never cuts inside a UTF-8 sequence.
+    while (n > 0 && n < sql.size() && (static_cast<unsigned char>(sql[n]) & 0xC0) == 0x80)
+        --n;
+    std::string s = sql.substr(0, n);
+    for (char& c : s)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    if (n < sql.size())
+        s += "...";
+    return s;
+}
+
+// Raises the read-only error with its cause and the text of the query it concerns.
+[[noreturn]] void RaiseReadOnly(const std::string& reason, const std::string& querySQL) {
+    throw EKolvarIBError("Cannot modify a read-only dataset: " + reason +
+                         " (query: " + Excerpt(querySQL) + ")");
+}
+
+// Which statement of the update object sql is. Told by address, as two texts may be equal.
+const char* StatementName(const TKolvarIBUpdateSQL& update, const std::vector<std::string>& sql) {
+    if (&sql == &update.InsertSQL)
+        return "InsertSQL";
+    if (&sql == &update.ModifySQL)
+        return "ModifySQL";
+    return "DeleteSQL";
+}
+
+// The upper-case prefix is enough because PositionalSQL upper-cases the names.
+bool IsOldParam(const std::string& name) {
+    return name.rfind("OLD_", 0) == 0;
+}
+
+// Index of the field that gives a parameter of an update statement its value, or -1.
+int ParamField(const std::vector<TKolvarSQLVar>& fields, const std::string& name) {
+    const std::string fieldName = IsOldParam(name) ? name.substr(4) : name;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (SameTextAscii(fields[i].Name(), fieldName))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Writes a line to std::clog when parameters of an update statement have no field. That may be
+// meant, but a misspelt name in a WHERE makes the statement miss its row without an error.
+void ReportUnmatchedParams(const std::vector<TKolvarSQLVar>& fields,
+                           const std::vector<std::string>& names, const char* statementName,
+                           const std::string& sql) {
+    std::vector<std::string> unmatched;
+    for (const std::string& name : names)
+        if (ParamField(fields, name) < 0 &&
+            std::find(unmatched.begin(), unmatched.end(), name) == unmatched.end())
+            unmatched.push_back(name);
+    if (unmatched.empty())
+        return;
+    std::string list;
+    for (const std::string& name : unmatched)
+        list += (list.empty() ? "" : ", ") + name;
+    std::clog << "TKolvarIBQuery: " << statementName
+              << " has parameters without a field, sent as NULL: " << list
+              << " (statement: " << Excerpt(sql) << ")" << std::endl;
+}
 
 std::string Join(const std::vector<std::string>& lines) {
     std::string s;
@@ -153,7 +221,7 @@
 void TKolvarIBQuery::Append() {
     CheckActive();
     if (!UpdateObject)
-        throw EKolvarIBError("Cannot modify a read-only dataset");
+        RaiseReadOnly("UpdateObject is not set", Join(SQL));
     if (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert)
         Post();
     // An insert has no old row, so OLD_ parameters in its statement get empty values. FRecNo is
@@ -167,7 +235,7 @@
 void TKolvarIBQuery::Edit() {
     CheckActive();
     if (!UpdateObject)
-        throw EKolvarIBError("Cannot modify a read-only dataset");
+        RaiseReadOnly("UpdateObject is not set", Join(SQL));
     if (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert)
         return;
     // There is no row to edit in an empty result, so the edit becomes an insert.
@@ -182,8 +250,10 @@
 void TKolvarIBQuery::ExecUpdate(const std::vector<std::string>& sql,
                                 const std::vector<TKolvarValue>& oldRow) {
     const std::string joined = Join(sql);
+    // The callers pass a member of UpdateObject, so it is set here.
+    const char* statementName = StatementName(*UpdateObject, sql);
     if (joined.find_first_not_of(" \t\r\n") == std::string::npos)
-        throw EKolvarIBError("Cannot modify a read-only dataset");
+        RaiseReadOnly(std::string(statementName) + " is blank", Join(SQL));
     FTransaction->CheckInTransaction();
     // Statements are cached by their text, so posting many rows prepares once. An entry that is no
     // longer valid is built anew.
@@ -194,22 +264,21 @@
         u->Statement = std::make_unique<kolvar::fb::Statement>(*FDatabase->Handle(),
                                                                *FTransaction->Handle(), text);
         slot = std::move(u);
+        // Here and not at every execution, so a batch of rows gives one line.
+        ReportUnmatchedParams(FFields, slot->Names, statementName, joined);
     }
     std::vector<TKolvarValue> values;
     values.reserve(slot->Names.size());
     for (const std::string& name : slot->Names) {
         // With fields ID and NAME, :OLD_ID takes ID from oldRow and :NAME takes the field's
-        // present value. The upper-case prefix is enough because PositionalSQL upper-cases the
-        // names. A name without a matching field gets a default value.
-        const bool old = name.rfind("OLD_", 0) == 0;
-        const std::string fieldName = old ? name.substr(4) : name;
+        // present value. A name without a matching field gets a default value, which was
+        // reported when the statement was built.
+        const int i = ParamField(FFields, name);
         TKolvarValue v;
-        for (size_t i = 0; i < FFields.size(); ++i) {
-            if (SameTextAscii(FFields[i].Name(), fieldName)) {
-                v = old ? (i < oldRow.size() ? oldRow[i] : TKolvarValue{}) : FFields[i].Value();
-                break;
-            }
-        }
+        if (i >= 0 && !IsOldParam(name))
+            v = FFields[i].Value();
+        else if (i >= 0 && i < static_cast<int>(oldRow.size()))
+            v = oldRow[i];
         values.push_back(std::move(v));
     }
     slot->Statement->Execute(*FTransaction->Handle(), values);
@@ -220,7 +289,7 @@
     if (FState != TDataSetState::dsEdit && FState != TDataSetState::dsInsert)
         throw EKolvarIBError("Dataset not in edit or insert mode");
     if (!UpdateObject)
-        throw EKolvarIBError("Cannot modify a read-only dataset");
+        RaiseReadOnly("UpdateObject is not set", Join(SQL));
     // The database goes first. If the statement throws, FRows, FOldRow and the state are
     // unchanged, so the caller can correct the fields and post again, or cancel.
     if (FState == TDataSetState::dsInsert) {
@@ -256,7 +325,7 @@
     if (FRows.empty())
         throw EKolvarIBError("Cannot perform this operation on an empty dataset");
     if (!UpdateObject)
-        throw EKolvarIBError("Cannot modify a read-only dataset");
+        RaiseReadOnly("UpdateObject is not set", Join(SQL));
     // Puts the stored values back into the fields, so that plain and OLD_ parameters of the delete
     // both describe the row as last stored.
     Cancel();
